The collection tests ask about membership only through isConnect and getCountConnect. No test lists the members a collection holds by going through its connections, although the header says that walkers of connections see a collection's members that way. A wrong, missing or doubled member in such a listing could go unnoticed.

Please cover the listed members, by kind and across kinds: after connecting, repeated connecting, disconnecting and a refused connect, for copies and for collections without a provider. After a refresh, cover nets that are renamed, made local or erased, and a changed record attribute.

The collections are design objects whose members are ordinary connections. The base object offers three ways to ask about those connections: isConnect for one identity, getCountConnect for a number, and getConnect for a range that a caller walks. The present checks in checkConnect use the first two. After a connect they ask whether the object's UID is connected and whether the counts are 1, and after a disconnect they ask for the opposite.

Those two questions leave a gap between them. A count says how many members there are but not which ones, and isConnect speaks about a single UID that the test already has in hand. Neither shows what a reader meets when it goes through the collection. The header of CNOLDsgnCollObj states that whatever walks connections sees the members without knowing the collection's kind, so the walk is part of what a collection promises.

The object map also keeps members in more than one place. Each kind has its own set, and a further set holds the objects of all kinds together, which noneObjectType selects. A mistake could therefore put a member in one of the two and not in the other. For that reason I want to compare the walk under the object's own kind and the walk under noneObjectType separately.

I add one small helper, membersOf, which calls getConnect with a kind and collects every pointer the range yields. The tests then compare the result with the exact members they expect. One comparison covers both directions: an expected member that is missing fails it, and so does an unexpected member that is present. Writing the loop out in each test would repeat the same range handling many times and hide the expectation.

The result is a std::multiset of const object pointers, and that choice is deliberate. A plain std::set would silently drop a member that is met twice, which is one of the faults a walk can have. A vector would tie the tests to the order of the walk. Sets of objects order their members by identity, but the order is not what these tests are about, so I do not want them to depend on it. The helper needs only the standard header set.

The helper never dereferences the pointers it collects. This matters after eraseObject, because the test's own pointer to the erased net may then be stale. The tests only compare the walk with the nets that are still alive, so the erased net's pointer is never used again after the erase.

The most economical place to start is checkConnect, because every row of the kind table probably passes through it, once for each collection. Take a net connected to a nets collection. The present lines see isConnect true and both counts 1. The new lines also require the walk under the net's kind and the walk under noneObjectType to yield exactly that net. After the disconnect, both walks must yield nothing.

The refused branch gets the same treatment. For a pin offered to a nets collection, the present lines check the error, the missing connection, the count of 0 and the edit state EDIT_NONE. The new lines also require an empty walk under the pin's kind and under noneObjectType. The pin's kind is an interesting question in itself, because the collection holds no set for it, and getConnect is documented to give an empty range in that case.

With only one member at a time, that helper cannot tell a correct walk by kind from one that ignores the kind. So a separate test fills an attributes collection with a symbol, a component and two nets. The walk for nets must give the two nets, and the walk for noneObjectType must give all four. CNOLDsgnComp derives from CNOLDsgnSymbol, so the test also pins down that the symbol walk gives only the symbol and the component walk only the component. A bus is a kind the collection takes but has no member of here, and a pin is a kind it refuses; both walks must be empty.

Connecting a member twice belongs with disconnecting. With two nets, one of them connected twice, the walk must give each net once. A single disconnect of the repeated net must then leave only the other one. If the second connect had filed the net again, the multiset would hold it twice and the first comparison would fail.

Two kinds of collection have sets with a life of their own. A bundle built with a null provider must be walkable just like a registered collection, because it exists to hand several nets to one call. A copy must go on listing the members it had when it was made. In the copy test the original loses its net and gains another, so the two walks end up disjoint: the copy gives the first net and the original gives the second.

For nets after Refresh(false), the useful cases have two nets, because a collection with a single net disappears when that net leaves. If a net named "N" is renamed to "M" while another global net is already called "M", the collection M must stay the same object, its walk must give both nets, and N must be gone. If one of two GND nets becomes local, the GND collection must stay and list only the other, and it must list both again once the net is global again. I assert with ASSERT_EQ that the collection pointer is unchanged before walking it, so a replaced collection stops the test instead of being read through an old pointer.

Refresh(true) needs a nets case as well, since it is meant to take deleted objects out of the collections. Two GND nets are collected by a full refresh, one is erased, and a silent refresh must leave a walk that gives only the surviving net. I leave out the case where the last net is erased silently, because whether the empty collection stays registered is not something I want this test to decide.

The attribute test already moves U1 from VALUE to TOL and checks that TOL holds it. I extend its end so that the walk of VALUE is empty and the walk of TOL gives U1. The connection is kept on both sides, so I also walk U1 for CNOLDsgnAttrs and expect TOL alone, which shows that no stale VALUE entry remains on the instance. All of this changes only tests: the existing checks stay as they are, and the new expectations rest on the documented behaviour of getConnect and of the refresh.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace NOL::TEST::CollectionsTest {
 
@@ -44,6 +45,21 @@
     }
     ADD_FAILURE() << "no data layer error was raised";
     return CNOLDataLayerError();
+}
+
+// The objects met by one walk. The order of the walk is not compared, but an object met twice
+// counts twice.
+using Members = std::multiset<const CNOLDsgnObj*>;
+
+// Walks the object's connections of the kind through getConnect and collects what the range yields.
+// noneObjectType walks the connections of every kind together. The members are not dereferenced.
+Members membersOf(const CNOLDsgnObj* object, const CNOLObjectType& kind) {
+    Members out;
+    CNOLDsgnObjIters range;
+    object->getConnect(range, kind);
+    for (; !range.atEnd(); ++range.current)
+        out.insert(*range.current);
+    return out;
 }
 
 using Maker = std::function<CNOLDsgnObj*(DataFixture&)>;
@@ -98,10 +114,15 @@
         // noneObjectType counts members of every kind together, so with the single member just
         // connected it must be 1.
         EXPECT_EQ(collection->getCountConnect(noneObjectType), 1u);
+        // A walk meets the object once, under its own kind and among the members of every kind.
+        EXPECT_EQ(membersOf(collection, object->getUID().getType()), Members{object});
+        EXPECT_EQ(membersOf(collection, noneObjectType), Members{object});
         EXPECT_EQ(collection->getStateEdit(), CNOLDsgnObj::EDIT_MODIFIED);
         collection->disconnectObj(object);
         EXPECT_FALSE(collection->isConnect(object->getUID()));
         EXPECT_EQ(collection->getCountConnect(noneObjectType), 0u);
+        EXPECT_EQ(membersOf(collection, object->getUID().getType()), Members{});
+        EXPECT_EQ(membersOf(collection, noneObjectType), Members{});
         return;
     }
     // A refused connect must leave no membership and no edit mark behind, so the refusal has to
@@ -114,6 +135,8 @@
     EXPECT_EQ(error.getSeverity(), SEVERITY_ERROR);
     EXPECT_FALSE(collection->isConnect(object->getUID()));
     EXPECT_EQ(collection->getCountConnect(noneObjectType), 0u);
+    EXPECT_EQ(membersOf(collection, object->getUID().getType()), Members{});
+    EXPECT_EQ(membersOf(collection, noneObjectType), Members{});
     EXPECT_EQ(collection->getStateEdit(), CNOLDsgnObj::EDIT_NONE);
 }
 
@@ -233,6 +256,70 @@
     EXPECT_EQ(path, "VALUE / G");
 }
 
+TEST(Collections, AWalkByKindMeetsOnlyTheMembersOfThatKind) {
+    DataFixture f;
+    CNOLDsgnAttrs* attrs = f.make<CNOLDsgnAttrs>();
+    CNOLDsgnSymbol* symbol = f.make<CNOLDsgnSymbol>();
+    CNOLDsgnComp* comp = f.make<CNOLDsgnComp>();
+    CNOLDsgnNet* first = f.make<CNOLDsgnNet>();
+    CNOLDsgnNet* second = f.make<CNOLDsgnNet>();
+    attrs->connectObj(symbol);
+    attrs->connectObj(comp);
+    attrs->connectObj(first);
+    attrs->connectObj(second);
+    EXPECT_EQ(membersOf(attrs, CNOLDsgnNet::isType), (Members{first, second}));
+    // A component is a symbol by class, but the two are separate kinds and are walked separately.
+    EXPECT_EQ(membersOf(attrs, CNOLDsgnSymbol::isType), Members{symbol});
+    EXPECT_EQ(membersOf(attrs, CNOLDsgnComp::isType), Members{comp});
+    EXPECT_EQ(membersOf(attrs, noneObjectType), (Members{symbol, comp, first, second}));
+    // There is no bus among the members, and a pin can never be one: both walks are empty.
+    EXPECT_EQ(membersOf(attrs, CNOLDsgnBus::isType), Members{});
+    EXPECT_EQ(membersOf(attrs, CNOLDsgnPin::isType), Members{});
+}
+
+TEST(Collections, AMemberConnectedTwiceIsMetOnceAndLeavesAtOnce) {
+    DataFixture f;
+    CNOLDsgnNets* nets = f.make<CNOLDsgnNets>();
+    CNOLDsgnNet* repeated = f.make<CNOLDsgnNet>();
+    CNOLDsgnNet* other = f.make<CNOLDsgnNet>();
+    nets->connectObj(repeated);
+    nets->connectObj(other);
+    nets->connectObj(repeated);
+    EXPECT_EQ(membersOf(nets, noneObjectType), (Members{repeated, other}));
+    // One disconnect is enough, however often the net was connected.
+    nets->disconnectObj(repeated);
+    EXPECT_EQ(membersOf(nets, CNOLDsgnNet::isType), Members{other});
+    EXPECT_EQ(membersOf(nets, noneObjectType), Members{other});
+}
+
+TEST(Collections, ABundleWithoutProviderIsWalkedLikeACollection) {
+    DataFixture f;
+    CNOLDsgnNet* a = f.make<CNOLDsgnNet>();
+    CNOLDsgnNet* b = f.make<CNOLDsgnNet>();
+    CNOLDsgnNets bundle(nullptr);
+    bundle.connectObj(a);
+    bundle.connectObj(b);
+    EXPECT_EQ(membersOf(&bundle, CNOLDsgnNet::isType), (Members{a, b}));
+    bundle.disconnectObj(a);
+    EXPECT_EQ(membersOf(&bundle, CNOLDsgnNet::isType), Members{b});
+    bundle.disconnectObj(b);
+    EXPECT_EQ(membersOf(&bundle, CNOLDsgnNet::isType), Members{});
+}
+
+TEST(Collections, AWalkOfACopyDoesNotFollowTheOriginal) {
+    DataFixture f;
+    CNOLDsgnAttrs* attrs = f.make<CNOLDsgnAttrs>();
+    CNOLDsgnNet* before = f.make<CNOLDsgnNet>();
+    CNOLDsgnNet* after = f.make<CNOLDsgnNet>();
+    attrs->connectObj(before);
+    const CNOLDsgnAttrs copy(*attrs);
+    // The original swaps its net for another one, while the copy keeps the net it was made with.
+    attrs->disconnectObj(before);
+    attrs->connectObj(after);
+    EXPECT_EQ(membersOf(&copy, CNOLDsgnNet::isType), Members{before});
+    EXPECT_EQ(membersOf(attrs, CNOLDsgnNet::isType), Members{after});
+}
+
 TEST(Collections, ABundleWithoutProviderCanBeFilledAndEmptied) {
     DataFixture f;
     CNOLDsgnNet* a = f.make<CNOLDsgnNet>();
@@ -356,6 +443,55 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(collectionNamed(f, CNOLDsgnNets::isType, "N"), nullptr) << "the old name's collection lost its only net";
     EXPECT_TRUE(m->isConnect(net->getUID()));
+}
+
+TEST(CollectionUpkeep, ANetRenamedToATakenNameJoinsTheNetAlreadyThere) {
+    QueryFixture f;
+    CNOLDsgnNet* moved = globalNet(f, "N", f.n1);
+    CNOLDsgnNet* resident = globalNet(f, "M", f.n2);
+    f.data.Refresh(false);
+    CNOLDsgnObj* m = collectionNamed(f, CNOLDsgnNets::isType, "M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(membersOf(m, noneObjectType), Members{resident});
+    moved->setName("M");
+    f.data.Refresh(false);
+    // M is not made anew for the net that arrives, and N has no net left.
+    EXPECT_EQ(collectionNamed(f, CNOLDsgnNets::isType, "N"), nullptr);
+    ASSERT_EQ(collectionNamed(f, CNOLDsgnNets::isType, "M"), m);
+    EXPECT_EQ(membersOf(m, noneObjectType), (Members{moved, resident}));
+}
+
+TEST(CollectionUpkeep, ANetThatBecomesLocalLeavesTheOtherNetInTheCollection) {
+    QueryFixture f;
+    CNOLDsgnNet* kept = globalNet(f, "GND", f.n1);
+    CNOLDsgnNet* left = globalNet(f, "GND", f.n2);
+    f.data.Refresh(false);
+    CNOLDsgnObj* gnd = collectionNamed(f, CNOLDsgnNets::isType, "GND");
+    ASSERT_NE(gnd, nullptr);
+    EXPECT_EQ(membersOf(gnd, noneObjectType), (Members{kept, left}));
+    left->setLocal();
+    f.data.Refresh(false);
+    // The collection still has a net, so it stays registered.
+    ASSERT_EQ(collectionNamed(f, CNOLDsgnNets::isType, "GND"), gnd);
+    EXPECT_EQ(membersOf(gnd, noneObjectType), Members{kept});
+    left->setGlobal();
+    f.data.Refresh(false);
+    ASSERT_EQ(collectionNamed(f, CNOLDsgnNets::isType, "GND"), gnd);
+    EXPECT_EQ(membersOf(gnd, noneObjectType), (Members{kept, left}));
+}
+
+TEST(CollectionUpkeep, ASilentRefreshTakesAnErasedNetOutOfTheWalk) {
+    QueryFixture f;
+    CNOLDsgnNet* kept = globalNet(f, "GND", f.n1);
+    CNOLDsgnNet* gone = globalNet(f, "GND", f.n2);
+    f.data.Refresh(false);
+    CNOLDsgnObj* gnd = collectionNamed(f, CNOLDsgnNets::isType, "GND");
+    ASSERT_NE(gnd, nullptr);
+    const CNOLObjectUID goneUID = gone->getUID();
+    f.data.eraseObject(goneUID);
+    f.data.Refresh(true);
+    EXPECT_EQ(membersOf(gnd, CNOLDsgnNet::isType), Members{kept});
+    EXPECT_EQ(membersOf(gnd, noneObjectType), Members{kept});
 }
 
 TEST(CollectionUpkeep, ADeletedGlobalNetLeavesItsCollection) {
@@ -429,6 +565,11 @@
     CNOLDsgnObj* tol = collectionNamed(f, CNOLDsgnAttrs::isType, "TOL");
     ASSERT_NE(tol, nullptr);
     EXPECT_TRUE(tol->isConnect(u1->getUID()));
+    // The walks agree from both sides: VALUE is empty, TOL has the instance, and the instance has
+    // TOL as its one attributes collection.
+    EXPECT_EQ(membersOf(value, noneObjectType), Members{});
+    EXPECT_EQ(membersOf(tol, noneObjectType), Members{u1});
+    EXPECT_EQ(membersOf(u1, CNOLDsgnAttrs::isType), Members{tol});
 }
 
 TEST(CollectionUpkeep, ObjectsOfOneAttributeNameShareItsCollection) {
